The test of the body area's own series only asks which axial slices show the head marker. If the scan were mirrored left to right or front to back, whether read from the DICOM files or from the cache file, that test would still pass. For an axial series, we want the left, front and head markers each checked from both sources: at their place on the axial slice and in the Key form's three views, to the standard the imported series already meets. A mirrored patient is the error this file exists to catch.

The second test loads one axial series through `SetUpSeriesVolume`, first from the DICOM files and then from a cache file. In both passes it collects the depths at which the scan shows, checks that they lie about `where.z`, and checks that the first of them lies beyond `Area().ScaleZ / 2`. Both checks concern z only. The test sets x and y of the cursor point but never compares them with anything drawn.

The marker is `Markers[2]`, the head marker, so its body point differs from the body's centre along z. This makes the gap wider than a missing comparison. Even if the test looked at x and y, a marker on the middle axis is its own mirror image left to right and front to back. A useful check needs both a marker off that axis and a comparison within the slice.

An example with round numbers shows this. Take a body centre of (100, 80, 120) and a head marker 30 mm towards the head, so `where` is (100, 80, 150). If the cache reader mirrored x about the centre, the marker would still be drawn at (100, 80, 150). The depths would still lie about 150 and above the middle depth of 120, so the present test would pass with left and right exchanged.

Now take a marker 30 mm towards the left, so `where` is (130, 80, 120). The same fault draws it at x = 70. Its slices still lie about 120, so the depth check alone passes again. The crosshair, however, is drawn at x = 130, and the two centres are then 60 mm apart on the screen, where the axial check allows 1.5 pixels. That is the failure I want the test to be able to give.

The first test already contains this comparison. For imported series it takes the pixels the scan changes and the pixels the crosshair changes, compares their centres, and then checks that the marker lies off the body centre's crosshair in the direction the view's letters name. The Key form's sagittal, coronal and axial controls get the same treatment with a limit of 2.5 pixels. The code is written inline in a nested loop, so the second test has no way to use it.

I therefore move these two groups into fixture members, `ExpectInAxialView` and `ExpectInKeyViews`, each taking the volume set and the marker. Copying the comparisons into the second test would be quicker, but two copies of the limits and directions can drift apart. The aim is precisely that both ways of loading a scan meet one standard.

The axial helper keeps the stepping check, the head-end check for a marker with positive body z, the crosshair comparison and the direction check. Each keeps its present limit. The separate `ASSERT_FALSE(shown.empty())` of the second test goes, but an empty list still fails, because `ExpectShownAbout` is called first and reports that no slice shows the marker. That helper's own assertion sits outside the lines I touch, and I rely on it staying as it is.

The order of steps matters, because the area's cursor and the settings are shared state. Each helper sets `CursorPoint` to the marker's body point before it draws, and sets it back after drawing the body centre's crosshair. I call the axial helper before the Key helper in both tests, which is today's order in the first test. The Key frames then find the settings that the axial frames leave.

The Key controls move from the top of the first test into the helper as locals, with the same rectangle. Each call therefore constructs its own three controls, where the first test today makes them once. The alternative is to hold them as fixture members, but those would be constructed before `SetUp` loads the atlas, an order I would rather not depend on. Construction is probably cheap beside the frames each view draws and reads back.

For the second test I turn the body into `ExpectAreaSeriesInSliceViews`, which takes the marker and the number for the UID source. Three tests call it, one per marker. A loop over the markers inside one test is shorter, but each later marker would then load into a set that already holds the previous marker's volumes. Separate tests give each marker a fresh fixture, so a failure belongs to one marker and one source. The existing head test keeps its name, in case a filter selects it.

I keep this series axial. The first test covers the three orientations through the import path, and the existing cache test makes a claim only about an axial series, with voxels ordered by rising slice location. Whether the cache keeps enough to place a sagittal or coronal series is a different question, and it should be settled from the cache format before any test asserts an answer.

I also leave the 3-D comparison in the first test. It needs only the body point and the saved matrices, and the second test is about where the area's own loading puts the voxels. The axial slice and the three Key cuts pin that along all three axes: the left marker fixes x, the front marker fixes y and the head marker fixes z. A fault in the 3-D drawing itself would probably show for the imported series too.

One consequence of moving assertions into helpers is that a fatal failure returns from the helper and not from the test. For the first test this means that the 3-D view and the remaining markers and orientations are still tried after a helper fails. The test is still marked as failed, and the trace names the series, so I see no reason to wrap the calls to stop earlier. In the second test the loop likewise goes on to the cached pass, and its trace says which source was read.

Afterwards, the first test should check exactly what it checks now for imported series, since every comparison moves with its limit. The area's series should be checked for three markers, each from the DICOM files and from the cache, giving six passes through the axial and Key helpers. I expect them to pass, because `DataSynk` centres its sets on the loaded body area and an axial series has its rows and columns along the body's x and y. If one fails, the crosshair comparison says by how many pixels. I also extend the comment at the head of the file, so that it mentions the area's own series beside the imported one.

@@ -3,7 +3,9 @@
 // marker is drawn on the side the body area's letters name (L at +x, A at -y, the head away from
 // slice 1 at +z) in the axial view (the slices it shows on while stepping, and where on them), in
 // the Key form's side views and in the 3-D view: left toward L, front toward A, the head on the
-// head-end slices and at the top of the side views and of the 3-D view.
+// head-end slices and at the top of the side views and of the 3-D view. The body area's own
+// series, from its DICOM files and from its cache, is held to the same in the axial view and in
+// the Key form's views.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -224,17 +226,73 @@
         return {v[0] + (ndc.x + 1.0) * 0.5 * v[2], Size - (v[1] + (ndc.y + 1.0) * 0.5 * v[3])};
     }
 
+    // Stepping through the axial view: the marker shows about its body depth, and there under the
+    // crosshair at its body point, off the body centre's crosshair the way the letters name.
+    void ExpectInAxialView(VolumeTexture& set, const Marker& marker) {
+        const double thickness = Area().thickness;
+        const glm::dvec3 where = BodyCentre() + marker.body;
+        Area().CursorPoint = where;
+        const std::vector<double> shown = DepthsShowingTheScan(set);
+        ExpectShownAbout(shown, where.z, thickness);
+        if (marker.body.z > 0.0 && !shown.empty()) {
+            EXPECT_GT(shown.front(), Area().ScaleZ / 2) << "the head marker shows on the head end's slices";
+        }
+        const int32_t slice = Area().SliceStart + int32_t(std::floor(where.z / thickness));
+        const Frame plain = Axial(set, slice, false, false);
+        const Changed scan = Difference(Axial(set, slice, true, false), plain, Changing);
+        const Changed crosshair = Difference(Axial(set, slice, false, true), plain, Changing);
+        ASSERT_GT(crosshair.pixels.size(), 20u);
+        EXPECT_NEAR(scan.Centre().x, crosshair.Centre().x, 1.5) << "axial view";
+        EXPECT_NEAR(scan.Centre().y, crosshair.Centre().y, 1.5) << "axial view";
+        if (marker.axial != glm::dvec2(0.0)) {
+            // The body's centre on the same slice.
+            Area().CursorPoint = glm::dvec3(BodyCentre().x, BodyCentre().y, where.z);
+            const Changed centre = Difference(Axial(set, slice, false, true), plain, Changing);
+            ExpectToward(scan.Centre(), centre.Centre(), marker.axial, "axial view");
+            Area().CursorPoint = where;
+        }
+    }
+
+    // The Key form's views cut through the cursor point: the marker under its crosshair, and off
+    // the body centre's crosshair (in the same cut) the way the view's sides name.
+    void ExpectInKeyViews(VolumeTexture& set, const Marker& marker) {
+        constexpr atlas_form_gl::Rect Big{56, 56, 400, 400};
+        KeyControlAxial axial(nullptr, "KeyAxial", Big.top, Big.left, Big.width, Big.height);
+        KeyControlSagittal sagittal(nullptr, "KeySagittal", Big.top, Big.left, Big.width, Big.height);
+        KeyControlCoronal coronal(nullptr, "KeyCoronal", Big.top, Big.left, Big.width, Big.height);
+        const struct {
+            Control* key;
+            glm::dvec2 direction;
+        } keys[] = {{&sagittal, marker.sagittal}, {&coronal, marker.coronal}, {&axial, marker.axial}};
+        const glm::dvec3 where = BodyCentre() + marker.body;
+        for (const auto& [key, direction] : keys) {
+            SCOPED_TRACE(key->GetName());
+            Area().CursorPoint = where;
+            const Frame plain = Key(*key, set, false, false);
+            const Changed scan = Difference(Key(*key, set, true, false), plain, Changing);
+            const Changed crosshair = Difference(Key(*key, set, false, true), plain, Changing);
+            ASSERT_GT(crosshair.pixels.size(), 20u);
+            ASSERT_GT(scan.pixels.size(), 4u);
+            EXPECT_NEAR(scan.Centre().x, crosshair.Centre().x, 2.5);
+            EXPECT_NEAR(scan.Centre().y, crosshair.Centre().y, 2.5);
+            if (direction != glm::dvec2(0.0)) {
+                Area().CursorPoint = BodyCentre();
+                const Changed centre = Difference(Key(*key, set, false, true), plain, Changing);
+                ASSERT_GT(centre.pixels.size(), 20u);
+                ExpectToward(scan.Centre(), centre.Centre(), direction, key->GetName().c_str());
+                Area().CursorPoint = where;
+            }
+        }
+    }
+
+    void ExpectAreaSeriesInSliceViews(const Marker& marker, uint32_t uidSet);
+
     testing_support::TempFolder files_;
 };
 
 TEST_F(PatientMarkersGLTest, EachMarkerIsDrawnOnTheSideItsLetterNamesInEveryView) {
     ASSERT_EQ(Area().bodyTransform, glm::dmat4(1.0)) << "sample area 1 draws its scan in the body frame";
-    const double thickness = Area().thickness;
     fx::UidSource uids(80);
-    constexpr atlas_form_gl::Rect Big{56, 56, 400, 400};
-    KeyControlAxial axial(nullptr, "KeyAxial", Big.top, Big.left, Big.width, Big.height);
-    KeyControlSagittal sagittal(nullptr, "KeySagittal", Big.top, Big.left, Big.width, Big.height);
-    KeyControlCoronal coronal(nullptr, "KeyCoronal", Big.top, Big.left, Big.width, Big.height);
     for (const Orientation& orientation : Orientations)
         for (const Marker& marker : Markers) {
             SCOPED_TRACE(std::string(orientation.name) + " series, marker at the patient's " + marker.name);
@@ -243,54 +301,8 @@
             // As loading a body area does: the scan keeps its placement.
             set->ResetTransform();
             const glm::dvec3 where = BodyCentre() + marker.body;
-            Area().CursorPoint = where;
-
-            // Stepping through the axial view: the marker shows about its body depth, and there
-            // under the crosshair at its body point.
-            const std::vector<double> shown = DepthsShowingTheScan(*set);
-            ExpectShownAbout(shown, where.z, thickness);
-            if (marker.body.z > 0.0 && !shown.empty()) {
-                EXPECT_GT(shown.front(), Area().ScaleZ / 2) << "the head marker shows on the head end's slices";
-            }
-            const int32_t slice = Area().SliceStart + int32_t(std::floor(where.z / thickness));
-            const Frame plain = Axial(*set, slice, false, false);
-            const Changed scan = Difference(Axial(*set, slice, true, false), plain, Changing);
-            const Changed crosshair = Difference(Axial(*set, slice, false, true), plain, Changing);
-            ASSERT_GT(crosshair.pixels.size(), 20u);
-            EXPECT_NEAR(scan.Centre().x, crosshair.Centre().x, 1.5) << "axial view";
-            EXPECT_NEAR(scan.Centre().y, crosshair.Centre().y, 1.5) << "axial view";
-            if (marker.axial != glm::dvec2(0.0)) {
-                // The body's centre on the same slice.
-                Area().CursorPoint = glm::dvec3(BodyCentre().x, BodyCentre().y, where.z);
-                const Changed centre = Difference(Axial(*set, slice, false, true), plain, Changing);
-                ExpectToward(scan.Centre(), centre.Centre(), marker.axial, "axial view");
-                Area().CursorPoint = where;
-            }
-
-            // The Key form's views cut through the cursor point: the marker under its crosshair,
-            // and off the body centre's crosshair (in the same cut) the way the view's sides name.
-            const struct {
-                Control* key;
-                glm::dvec2 direction;
-            } keys[] = {{&sagittal, marker.sagittal}, {&coronal, marker.coronal}, {&axial, marker.axial}};
-            for (const auto& [key, direction] : keys) {
-                SCOPED_TRACE(key->GetName());
-                Area().CursorPoint = where;
-                const Frame keyPlain = Key(*key, *set, false, false);
-                const Changed keyScan = Difference(Key(*key, *set, true, false), keyPlain, Changing);
-                const Changed keyCrosshair = Difference(Key(*key, *set, false, true), keyPlain, Changing);
-                ASSERT_GT(keyCrosshair.pixels.size(), 20u);
-                ASSERT_GT(keyScan.pixels.size(), 4u);
-                EXPECT_NEAR(keyScan.Centre().x, keyCrosshair.Centre().x, 2.5);
-                EXPECT_NEAR(keyScan.Centre().y, keyCrosshair.Centre().y, 2.5);
-                if (direction != glm::dvec2(0.0)) {
-                    Area().CursorPoint = BodyCentre();
-                    const Changed centre = Difference(Key(*key, *set, false, true), keyPlain, Changing);
-                    ASSERT_GT(centre.pixels.size(), 20u);
-                    ExpectToward(keyScan.Centre(), centre.Centre(), direction, key->GetName().c_str());
-                    Area().CursorPoint = where;
-                }
-            }
+            ExpectInAxialView(*set, marker);
+            ExpectInKeyViews(*set, marker);
 
             // The 3-D view: the marker's pixels centre on its body point's projection.
             const Changed drawn = Difference(ThreeD(1.0f), ThreeD(0.0f), Changing);
@@ -309,16 +321,15 @@
         }
 }
 
-// The body area's own series (SeriesSet, keyed by its UID) puts the head marker on the head
-// end's slices, away from slice 1, imported from the DICOM files and read again from a cache file
-// written with the voxels in the order every cache holds them (rising slice location).
-TEST_F(PatientMarkersGLTest, TheAreasSeriesAndItsCachePutTheHeadOnTheHeadEndsSlices) {
-    fx::UidSource uids(81);
-    const std::vector<fx::FixtureImage> images = MarkerSeries(uids, Orientations[0], Markers[2]);
+// The body area's own axial series (SeriesSet, keyed by its UID) draws the marker on its side in
+// the axial view and the Key form's views, imported from the DICOM files and read again from a
+// cache file written with the voxels in the order every cache holds them (rising slice location).
+void PatientMarkersGLTest::ExpectAreaSeriesInSliceViews(const Marker& marker, uint32_t uidSet) {
+    fx::UidSource uids(uidSet);
+    const std::vector<fx::FixtureImage> images = MarkerSeries(uids, Orientations[0], marker);
     const std::string uid = images.front().seriesInstanceUid;
     const std::string folder = files_.Path() + "/area-series";
     ASSERT_EQ(fx::WriteSeriesFiles(images, folder, 5).size(), images.size());
-    const glm::dvec3 where = BodyCentre() + Markers[2].body;
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "from the cache" : "from the DICOM files");
         if (cached) {
@@ -335,12 +346,22 @@
         ASSERT_NE(set, nullptr);
         set->ResetTransform();
         view_->OnUpdate();
-        Area().CursorPoint = where;
-        const std::vector<double> shown = DepthsShowingTheScan(*set);
-        ExpectShownAbout(shown, where.z, Area().thickness);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_GT(shown.front(), Area().ScaleZ / 2) << "on the head end's slices";
-    }
+        ExpectInAxialView(*set, marker);
+        ExpectInKeyViews(*set, marker);
+    }
+}
+
+// One test a marker, so that each starts from a view without a scan.
+TEST_F(PatientMarkersGLTest, TheAreasSeriesAndItsCachePutTheLeftOnTheSideOfL) {
+    ExpectAreaSeriesInSliceViews(Markers[0], 82);
+}
+
+TEST_F(PatientMarkersGLTest, TheAreasSeriesAndItsCachePutTheFrontOnTheSideOfA) {
+    ExpectAreaSeriesInSliceViews(Markers[1], 83);
+}
+
+TEST_F(PatientMarkersGLTest, TheAreasSeriesAndItsCachePutTheHeadOnTheHeadEndsSlices) {
+    ExpectAreaSeriesInSliceViews(Markers[2], 81);
 }
 
 } // namespace
